Let a driver command line use its own results. Today `repeat 1000 malloc 32` can never free the blocks it gets, and a mismatch in an early turn is hidden by the last answer. In numeric arguments, `@` should mean the previous command's value, `#` the current repeat turn from 0, and `$S` what slot S holds, each extendable with `+`, `-` and `*`. `keep S` stores the previous value in one of 1024 process-wide slots and `kept S` reads it. `expect N` and `reject N` should stop the line on a wrong value and answer that value and the turn. A bad slot should exit with 98. Plain numbers must keep their meaning.

The numeric arguments of a command go through `number`, which is a bare `strtoul` with base 0. So an argument can only be a literal that was known when the line was written. A value that a command has just produced goes out in the answer of the line, or is dropped if another command follows. Nothing inside the line can pick it up.

This hurts most with `repeat`. `run_repeatedly` runs the same text on every turn and returns only the last answer. With `repeat 1000 malloc 32`, 999 of the 1000 addresses are lost, so no later request can release those blocks. The same loop hides failures: a check that goes wrong in turn 5 is overwritten by the answer of turn 6.

Take the line `symbol NAME;call @` as it runs now. `symbol` returns the result of `dlsym`, then `call` evaluates `number("@")`. `strtoul` finds no digits there and returns 0, so the driver jumps to address 0. The wanted result is that `@` is the address `dlsym` returned a moment earlier, and that `call` invokes that function.

I want the state behind `@` and `#` to belong to one run of a line, not to the process. A global would be shared between the driver's own requests and its workers, which both call `run_commands`, and a signal handler could overwrite it in the middle of a line. So I put it in a small `struct Progress` on the stack of `run_commands` and pass it down. Whoever enters through `run_commands` starts with zeros, including the exit handler, which calls it with `exit_commands`.

The kept slots need the opposite lifetime. `repeat` takes the whole rest of the line, so a line cannot hold a loop that allocates and then a second loop that releases. That pattern needs two requests, and the values must survive between them. I therefore make the slots a process-wide static array of 1024 words. It touches no heap, which matters in a driver whose purpose is to exercise the allocator, and one worker can release what another allocated. The tests have to order such requests themselves, because the array has no lock.

I considered substituting references in the word array before the command runs. That would also rewrite arguments that are text, such as a path or an environment value that contains a dollar sign. If only `number` resolves references, text arguments stay as they are. The price is that each command function needs the progress as a second parameter. The `COMMAND` macro supplies it, and `N` and `P` pass it on, so most command bodies need no change.

Compatibility rests on one rule: arithmetic applies only to a word that begins with `@`, `#` or `$`. Today `malloc 8+8` calls `malloc(8)`, because `strtoul` stops at the plus sign, and it still does so afterwards. A leading sign as in `-1` also goes straight to `strtoul`. Only words that begin with a reference character change their meaning, and `strtoul` turns those into 0 today, so no sensible line should rely on them.

Operators work from left to right without precedence. If slot 0 holds 0x1000, `$0+16` gives 0x1010, and `$0+#` walks through a block byte by byte. The operand after `$` is a single one, so in `$0+16` the offset applies to the value and not to the slot number. A computed slot number goes through `kept`: in turn 2, `kept #*-1+9` multiplies 2 by -1, adds 9 and reads slot 7. That allows blocks to be released in reverse order.

Two places bypass the `N` and `P` macros and need attention. `call` uses `number` directly and can simply use `N(1)`. `mmap64` parses its offset with `strtoull`, so that 64-bit offsets survive where `unsigned long` has 32 bits. I keep that parser for literals and use `N(6)` only for a reference, which is a `Word` anyway. `holds` also evaluates its byte and count again for every byte compared. That gets more wasteful with references, so I read both once before the loop.

For failures in the middle of a line, `expect N` continues only if the previous value is N, and `reject N` only if it is not. Otherwise they mark the progress as stopped, `run_line` runs no further command, and `run_repeatedly` starts no further turn, also in an enclosing `repeat`. The answer is the offending value, with the turn as its number. `struct Answer` allows this, since its number may be errno or another number. I pass the turn through `errno`, because `run_one` already builds the number from it.

As an example, take `repeat 1000 malloc 32;reject 0;keep #`. If `malloc` returns 0 for the first time in turn 7, the line ends there and answers value 0 with number 7, and slots 0 to 6 hold the earlier blocks. At present the same line ends the process with 98, since `reject` is not a known name. Both stop commands and `keep` return the previous value, so `@` stays usable after them. A stop in turn 0 has number 0, so a test must look at the value to recognise it.

The prefix forms need a decision as well. The count of `repeat` and the signal of `handle` use the same reader as the arguments, so references work there too. The count is read once, before the first turn. `fork` gives the child a copy of the progress, so `malloc 32;fork holds @ 0 32` sees the parent's value. A stop in the child ends only the child's commands. The child still reaches `exit(0)`, so its wait status does not reveal the stop, and a test should not look for it there.

A slot number of 1024 or more has no sensible answer. Returning 0 would turn a typo in a test into a harmless call with a null pointer. I end the process with 98 instead, which is what `run_one` already does for an unknown command name. An empty command between two semicolons still answers zeros, but it leaves the previous value alone, because only a command that has run updates it.

Tests should pin down a block passed through `@`, and a set of blocks kept in one request and released in the next with `$#`. They should also cover reverse order through `kept`, and a stop in a known turn such as `repeat 5 kept #;expect 0` with a nonzero value in slot 3, which must answer number 3. A handler that interrupts a line must not change that line's `@`. Finally, `malloc 8+8` should still request 8 bytes, and `keep 1024` should end the driver with 98.

@@ -32,20 +32,88 @@
 
 typedef unsigned long Word;
 
-// Base 0 takes decimal, "0x" hexadecimal and leading-zero octal. A missing word gives 0, so
-// "malloc" alone calls malloc(0).
-static Word number(const char* word) {
-  return word == NULL ? 0 : strtoul(word, NULL, 0);
-}
-static void* address(const char* word) {
-  return (void*)number(word);
+// How far one line has come. Each call of run_commands starts a fresh one, so a signal handler does
+// not disturb the line that it interrupts. The child of a "fork" goes on with a copy.
+struct Progress {
+  Word previous;  // the value of the last command that ran; 0 before the first
+  Word turn;      // of the innermost "repeat", counted from 0; 0 outside of any
+  int stopped;    // whether "expect" or "reject" has ended the line
+};
+
+enum { kMaxKept = 1024 };
+
+// The slots belong to the whole process: what one line keeps, a later line, another worker or a
+// handler can use. They are static, so keeping a value does not touch the heap. A slot that does
+// not exist ends the process with 98, as an unknown command does.
+static volatile Word* kept_slot(Word slot) {
+  static volatile Word kept[kMaxKept];
+  if (slot >= kMaxKept) _exit(98);
+  return &kept[slot];
+}
+
+// A number is either a literal or begins with a reference:
+//   @   the value of the previous command
+//   #   the turn of the innermost "repeat"
+//   $S  what the slot S holds, where S is one operand: "$3", "$#"
+// After a reference, any of "+", "-" and "*" with a further operand may follow. They are applied
+// from left to right: "$0+16", "$0+#", "#*16+8". What follows a literal is ignored.
+static int is_reference(const char* text) {
+  return text[0] == '@' || text[0] == '#' || text[0] == '$';
+}
+
+// Reads one operand and moves *text behind it. For a literal, base 0 takes decimal, "0x"
+// hexadecimal and leading-zero octal.
+static Word read_operand(const char** text, const struct Progress* progress) {
+  switch (**text) {
+    case '@':
+      ++*text;
+      return progress->previous;
+    case '#':
+      ++*text;
+      return progress->turn;
+    case '$':
+      ++*text;
+      return *kept_slot(read_operand(text, progress));
+    default:
+      break;
+  }
+  char* end = NULL;
+  Word value = strtoul(*text, &end, 0);
+  *text = end;
+  return value;
+}
+
+// Reads a whole number and moves *text behind it.
+static Word read_number(const char** text, const struct Progress* progress) {
+  int computed = is_reference(*text);
+  Word value = read_operand(text, progress);
+  while (computed && (**text == '+' || **text == '-' || **text == '*')) {
+    char operation = *(*text)++;
+    Word operand = read_operand(text, progress);
+    if (operation == '+')
+      value += operand;
+    else if (operation == '-')
+      value -= operand;
+    else
+      value *= operand;
+  }
+  return value;
+}
+
+// A missing word gives 0, so "malloc" alone calls malloc(0).
+static Word number(const char* word, const struct Progress* progress) {
+  return word == NULL ? 0 : read_number(&word, progress);
+}
+static void* address(const char* word, const struct Progress* progress) {
+  return (void*)number(word, progress);
 }
 
 // Each command gets the whole word array with its own name in words[0], so its arguments start at
-// words[1].
-#define COMMAND(name) static Word do_##name(char** words)
-#define N(i) number(words[i])
-#define P(i) address(words[i])
+// words[1]. Many commands need only one of the parameters, and some need neither.
+#define COMMAND(name) \
+  static Word do_##name(char** words __attribute__((unused)), struct Progress* progress __attribute__((unused)))
+#define N(i) number(words[i], progress)
+#define P(i) address(words[i], progress)
 
 COMMAND(malloc) {
   return (Word)malloc(N(1));
@@ -91,7 +159,9 @@
 COMMAND(mmap64) {
   // The offset is parsed with strtoull so 64-bit offsets survive where unsigned long is 32 bits.
   // This reads words[6] directly, so the command needs all six arguments.
-  return (Word)mmap64(P(1), N(2), (int)N(3), (int)N(4), (int)N(5), (off64_t)strtoull(words[6], NULL, 0));
+  // A reference stands for a Word anyway and is read like any other number.
+  off64_t offset = is_reference(words[6]) ? (off64_t)N(6) : (off64_t)strtoull(words[6], NULL, 0);
+  return (Word)mmap64(P(1), N(2), (int)N(3), (int)N(4), (int)N(5), offset);
 }
 COMMAND(munmap) {
   return (Word)munmap(P(1), N(2));
@@ -104,8 +174,10 @@
 // Each byte is compared with the whole Word N(2), so a value above 255 never matches any byte.
 COMMAND(holds) {  // whether every one of N(3) bytes at P(1) is N(2)
   const unsigned char* bytes = P(1);
-  for (Word i = 0; i < N(3); ++i)
-    if (bytes[i] != N(2)) return 0;
+  const Word wanted = N(2);
+  const Word count = N(3);
+  for (Word i = 0; i < count; ++i)
+    if (bytes[i] != wanted) return 0;
   return 1;
 }
 COMMAND(word) {
@@ -119,11 +191,10 @@
   return (Word)dlsym(RTLD_DEFAULT, words[1]);
 }
 COMMAND(call) {
-  ((void (*)(void))number(words[1]))();
+  ((void (*)(void))N(1))();
   return 0;
 }
 COMMAND(check) {
-  (void)words;
   if (quarl_check_mem) quarl_check_mem();
   // Answers 1 only when the weak symbol resolved, that is when the checker is loaded.
   return quarl_check_mem != NULL;
@@ -254,7 +325,6 @@
   return (Word)execv(words[2], words + 2);
 }
 COMMAND(spawn) {
-  (void)words;
   return (Word)spawn_worker();
 }
 COMMAND(cancel) {
@@ -263,14 +333,41 @@
 // pthread_exit does not return, so no answer is sent. On a worker, the end_key destructor
 // announces the end.
 COMMAND(end_thread) {  // answers nothing
-  (void)words;
   pthread_exit(NULL);
+}
+
+// The commands below work on the line itself. "keep", "expect" and "reject" answer the previous
+// value again, so "@" still means the same behind them.
+COMMAND(keep) {  // the previous value in the slot N(1)
+  *kept_slot(N(1)) = progress->previous;
+  return progress->previous;
+}
+// Unlike the slot behind "$", N(1) can be computed here: in ten turns, "kept #*-1+9" goes through
+// the slots 9 to 0.
+COMMAND(kept) {  // what the slot N(1) holds
+  return *kept_slot(N(1));
+}
+
+// A stop skips the rest of the line and all turns that are left. The answer is then the value that
+// caused it, and the turn as the number; the turn goes through errno to run_one.
+static Word stop_if(int wrong, struct Progress* progress) {
+  if (wrong) {
+    progress->stopped = 1;
+    errno = (int)progress->turn;
+  }
+  return progress->previous;
+}
+COMMAND(expect) {  // stops unless the previous value is N(1)
+  return stop_if(progress->previous != N(1), progress);
+}
+COMMAND(reject) {  // stops if the previous value is N(1)
+  return stop_if(progress->previous == N(1), progress);
 }
 
 // Looked up by exact name. An unknown name makes run_one end the process with 98.
 static const struct {
   const char* name;
-  Word (*run)(char** words);
+  Word (*run)(char** words, struct Progress* progress);
 } kCommands[] = {
 #define ROW(name) \
   { #name, do_##name }
@@ -281,16 +378,21 @@
     ROW(limit),  ROW(exit),    ROW(leave),       ROW(exec),         ROW(spawn),    ROW(call),
     ROW(dup2),   ROW(socket),  ROW(receive),     ROW(say),          ROW(dlopen),   ROW(dlclose),
     ROW(dlsym),  ROW(cancel),  ROW(end_thread),  ROW(wait),         ROW(refuse),   ROW(idle),
-    ROW(stack),  ROW(blocked), ROW(setenv),
+    ROW(stack),  ROW(blocked), ROW(setenv),      ROW(keep),         ROW(kept),     ROW(expect),
+    ROW(reject),
 };
 
+static struct Answer run_line(char* line, struct Progress* progress);
+
 // Runs the commands in a child and answers its wait status and its process id.
-static struct Answer run_in_child(char* commands) {
+static struct Answer run_in_child(char* commands, struct Progress* progress) {
   // The child inherits the atexit registrations, so an at_exit set earlier also answers from the
   // child when it exits. The answer is the raw wait status and the child's pid.
   pid_t child = fork();
   if (child == 0) {
-    run_commands(commands);
+    // What the child does to the progress and to the slots stays in the child. A stop there ends
+    // only its own commands, and it still exits with 0.
+    run_line(commands, progress);
     exit(0);
   }
   int status = -1;
@@ -298,27 +400,34 @@
   return (struct Answer){(Word)status, child};
 }
 
-static struct Answer run_one(char* command) {
+static struct Answer run_one(char* command, struct Progress* progress) {
   char* words[kMaxWords];
-  // An empty command, as from ";;" or a trailing ";", answers {0, 0}.
+  // An empty command, as from ";;" or a trailing ";", answers {0, 0}. It is no previous command:
+  // "@" keeps its value.
   if (cut_words(command, words) == 0) return (struct Answer){0, 0};
   for (unsigned i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
     if (strcmp(words[0], kCommands[i].name) != 0) continue;
     // errno is cleared so the number comes from this command alone; one that leaves errno alone
     // answers 0.
     errno = 0;
-    Word value = kCommands[i].run(words);
+    Word value = kCommands[i].run(words, progress);
+    progress->previous = value;
     return (struct Answer){value, errno};
   }
   _exit(98);
 }
 
-// The copy is needed because run_commands cuts its line in place with strsep and strtok_r. The
-// last run's answer is returned, and times 0 gives {0, 0}.
-static struct Answer run_repeatedly(Word times, const char* commands) {
+// The copy is needed because run_line cuts its line in place with strsep and strtok_r. The last
+// run's answer is returned, and times 0 gives {0, 0}. The previous value passes from one turn to
+// the next, so "malloc 8;repeat 3 realloc @ 64" works on one block throughout.
+static struct Answer run_repeatedly(Word times, const char* commands, struct Progress* progress) {
   struct Answer answer = {0, 0};
   char copy[kMaxLine];
-  while (times-- > 0) answer = run_commands(strcpy(copy, commands));
+  for (Word turn = 0; turn < times && !progress->stopped; ++turn) {
+    // Set anew each time, because a "repeat" among the commands counts in the same place.
+    progress->turn = turn;
+    answer = run_line(strcpy(copy, commands), progress);
+  }
   return answer;
 }
 
@@ -347,19 +456,21 @@
   send_answer(kExitWorker, run_commands(exit_commands));
 }
 
-struct Answer run_commands(char* line) {
+static struct Answer run_line(char* line, struct Progress* progress) {
   // The prefixes are checked before any split at ";", so these forms take the whole rest with its
-  // semicolons. For "repeat 3 malloc 8;free 0", strtoul stops at the space, and rest + 1 runs
-  // "malloc 8;free 0" three times.
-  if (strncmp(line, "fork ", 5) == 0) return run_in_child(line + 5);
+  // semicolons. For "repeat 3 malloc 8;free @", read_number stops at the space, and rest + 1 runs
+  // "malloc 8;free @" three times.
+  if (strncmp(line, "fork ", 5) == 0) return run_in_child(line + 5, progress);
   if (strncmp(line, "repeat ", 7) == 0) {
-    char* rest = NULL;
-    Word times = strtoul(line + 7, &rest, 0);
-    return run_repeatedly(times, rest + 1);
-  }
+    const char* rest = line + 7;
+    Word times = read_number(&rest, progress);
+    return run_repeatedly(times, rest + 1, progress);
+  }
+  // The commands of a handler are stored as text, so their references are read when the handler
+  // runs, not here.
   if (strncmp(line, "handle ", 7) == 0) {
-    char* rest = NULL;
-    int signal = (int)strtol(line + 7, &rest, 0);
+    const char* rest = line + 7;
+    int signal = (int)read_number(&rest, progress);
     return install_handler(signal, rest + 1);
   }
   if (strncmp(line, "at_exit ", 8) == 0) {
@@ -367,7 +478,13 @@
     return (struct Answer){(Word)atexit(run_at_exit), 0};
   }
   // strsep ends the first command at ";" and moves line past it, or sets line to null when there
-  // is none. The recursion makes the last command's answer the one returned.
-  struct Answer answer = run_one(strsep(&line, ";"));
-  return line == NULL ? answer : run_commands(line);
-}
+  // is none. The recursion makes the answer of the last command that ran the one returned; after a
+  // stop, that is the answer of the "expect" or "reject".
+  struct Answer answer = run_one(strsep(&line, ";"), progress);
+  return line == NULL || progress->stopped ? answer : run_line(line, progress);
+}
+
+struct Answer run_commands(char* line) {
+  struct Progress progress = {0, 0, 0};
+  return run_line(line, &progress);
+}
